When a DevTools post is turned away because its body cannot be read, is too large or is not valid JSON, the extension gets a 400, but our log says nothing, so captured events disappear without a trace. A batch that carries the stopped session's own token but arrives after the grace period is logged as "no live session or token mismatch", which sends the reader looking for the wrong fault. Each of these rejections should leave one log line with its actual reason, and a late batch should say how late it was. Body contents must stay out of the new lines, and replies must not change.

In handle_devtools_events, a post can fail at several steps, and the log covers them unevenly. A batch that parses but fails validation is logged as malformed. A body that cannot be read, exceeds a size limit or is not valid JSON returns error_reply(400, ...) directly, with no call to logging::log. The only record of the cause is the reply, which goes to the browser extension. Someone reading the application log after events went missing cannot tell these failures from an extension that never posted.

The second weakness is in the final refusal. The condition on the parked session joins three tests with &&: there is a session, its token equals the presented one, and the clock is before the deadline. When only the last test fails, counts stays empty and the log states "no live session or token mismatch". In that case the token does match, and the real cause is timing. The distinction exists inside the condition and is lost by the time the message is written.

For the body failures I add a small helper, reject_body, which takes the reply text and a separate reason for the log, writes one line and returns the 400. A single text for both purposes would be simpler, but it does not suit the JSON case. The reply contains parsed.error(), and the parser's message can quote a piece of the input. The input is where the session token sits, and this program keeps full tokens out of its log. The log line therefore names the kind of failure and the body's size, while the reply keeps the parser's message.

The two size failures also deserve different reasons, although both reply "body too large". BodyError::TooLarge means that the body was refused before it was read, so I have no size to report. The check against kBatchCapBytes happens with the body in memory, so that line can give the actual size and the limit. For a parse failure I compare the error with json_too_deep_text(), because excessive nesting and invalid JSON point to different mistakes in the sender. An empty body still fails in the parser and is logged as invalid JSON with 0 bytes.

For the late batch I split the condition. The session and token tests stay together, and the deadline test moves inside them, so that its failing branch can record how far past the deadline the clock is. I read the clock once, so the comparison and the reported lateness use the same instant. The value lives in an optional declared beside counts, because the message is written after the slot's lock has been released. Logging inside the branch would avoid the variable, but it would keep the slot locked during a write to standard error and would separate the two refusal messages.

The deadline remains exclusive. A batch arriving exactly at it is still refused, and its line reports 0 ms. If the slot no longer holds the stopped session, or the token differs, late_by stays empty and the existing message with the token prefix is used. The late message leaves the prefix out, because the token has already been matched and a prefix would identify nothing further.

Take a body of 3000000 bytes that was read successfully. Today the reply is 400 "body too large" and the log is silent. With the change the reply is the same, and the log has "devtools ingest: body rejected (3000000 bytes, the limit is 2097152)". Now take four events with the parked session's token, 250 ms after its deadline. Today the log blames a missing session or a token mismatch. Afterwards it says that the batch of 4 came 250 ms after the stopped session's grace period, and the reply is still 403 "forbidden".

A test should capture log lines through logging::set_sink and check one line for each body failure, together with the unchanged reply. The JSON case should place a recognisable token in a broken body and check that the log does not contain it. For lateness, a virtual clock can put one batch exactly at the deadline and another some milliseconds later, and a wrong token should still produce the present message. Existing checks of the replies should hold, since every status and reply text is kept.

@@ -3,12 +3,14 @@
  * changes, and a post of captured events. The poll handler also records that the extension was
  * seen, in the shared presence object and once in the store, and the two presence functions read
  * that back. A posted batch is checked in full before anything is ingested, then offered to the
- * live recording and, if that declines, to the session that has just stopped. Both handlers work
- * from one shared route context.
+ * live recording and, if that declines, to the session that has just stopped. A post that is
+ * turned away after the method check leaves one log line with the reason. Both handlers work from
+ * one shared route context.
  */
 #include "devtools/extension_routes.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,13 @@
     at += length;
   }
   return out;
+}
+
+// The 400 reply for a body that never became a batch, with one log line for it. The log gets a
+// reason of its own: the parser's message can quote the body, and the session token is in there.
+JsonReply reject_body(std::string_view reply_text, std::string_view logged_reason) {
+  logging::log(Area::App, "devtools ingest: body rejected ({})", logged_reason);
+  return error_reply(400, reply_text);
 }
 
 // The batch's events with their times, or the first validation message.
@@ -171,11 +180,21 @@
   // A request without a body reader is treated as having an empty body.
   auto body = request.read_body ? request.read_body() : std::expected<std::string, mcp::BodyError>(std::string());
   if (!body) {
-    return error_reply(400, body.error() == mcp::BodyError::TooLarge ? "body too large" : "unreadable body");
-  }
-  if (body->size() > kBatchCapBytes) return error_reply(400, "body too large");
+    if (body.error() == mcp::BodyError::TooLarge) {
+      return reject_body("body too large", "over the server's size cap, not read");
+    }
+    return reject_body("unreadable body", "could not be read");
+  }
+  const std::string size_text = std::to_string(body->size()) + " bytes";
+  if (body->size() > kBatchCapBytes) {
+    return reject_body("body too large", size_text + ", the limit is " + std::to_string(kBatchCapBytes));
+  }
   auto parsed = parse_json(*body);
-  if (!parsed) return error_reply(400, "invalid JSON: " + parsed.error());
+  if (!parsed) {
+    const bool too_deep = parsed.error() == json_too_deep_text();
+    return reject_body("invalid JSON: " + parsed.error(),
+                       (too_deep ? "JSON nested too deep, " : "invalid JSON, ") + size_text);
+  }
   Json batch = std::move(*parsed);
   std::string token;
   auto events = validated_events(batch, token);
@@ -186,21 +205,33 @@
   // Taken now because the events may be moved away before the log lines below need the number.
   const std::size_t count = events->size();
   std::optional<BatchCounts> counts;
+  // Set when the token is the stopped session's own but its grace period is over.
+  std::optional<std::chrono::milliseconds> late_by;
   if (auto session = context.recording ? context.recording() : nullptr) {
     // Passed without a move, since the batch is still needed below if this session declines it.
     counts = session->ingest_live_devtools(token, *events);
   }
   if (!counts) {
     // The slot is held across the token check, the deadline check and the ingest. The deadline is
-    // exclusive: a batch arriving exactly then is refused.
+    // exclusive: a batch arriving exactly then is refused, as 0 ms late.
     auto slot = finish::lock_devtools_session();
-    if (slot.session && slot.session->log.token == token && context.clock.now() < slot.session->deadline) {
-      counts = ingest_devtools_batch(slot.session->log, std::move(*events));
+    if (slot.session && slot.session->log.token == token) {
+      const auto now = context.clock.now();
+      if (now < slot.session->deadline) {
+        counts = ingest_devtools_batch(slot.session->log, std::move(*events));
+      } else {
+        late_by = std::chrono::duration_cast<std::chrono::milliseconds>(now - slot.session->deadline);
+      }
     }
   }
   if (!counts) {
-    logging::log(Area::App, "devtools ingest: REFUSED batch of {} — no live session or token mismatch (token {}…)",
-                 count, token_prefix(token));
+    if (late_by) {
+      logging::log(Area::App, "devtools ingest: REFUSED batch of {} — {} ms after the stopped session's grace period",
+                   count, late_by->count());
+    } else {
+      logging::log(Area::App, "devtools ingest: REFUSED batch of {} — no live session or token mismatch (token {}…)",
+                   count, token_prefix(token));
+    }
     return error_reply(403, "forbidden");
   }
   logging::log(Area::App, "devtools ingest: batch of {} -> accepted={} dropped={}", count, counts->accepted,
